GameObject::Find with a path such as "Canvas/Panel/Title" can return null although an active object sits at that path, because an inactive object reached through a same-named sibling hides it. The lookup should return the active one, so that inactive duplicates do not break scene lookups.

For a path, GameObject::Find takes each active root whose name matches the first segment and asks its transform for the rest through Transform::Find. That call yields one Transform at most. If it belongs to an inactive object, the loop moves straight on to later roots, and nothing else under the current root is tried. Sibling names are not unique, so one root can hold several objects at the same path, and a single answer is not enough to decide that none of them is active.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Title". For "Canvas/Panel/Title", Transform::Find("Panel/Title") probably gives the Title under the first Panel. Its activeInHierarchy() is false, so the present lines reject it and, with no other root named "Canvas", return nullptr. With the new lines, the first Panel leads to an inactive Title and is passed over, then the second Panel leads to the active Title, which is returned. If the first Panel is active but has no Title at all, the search likewise goes on to the second.

I do the walk in a small file-local recursive function over children(), and leave Transform::Find alone. That function returns a descendant without regard to activity, and other code probably relies on it to reach hidden children. Repeating the call from Find would not help either, since it gives the same answer each time. Activity is tested on the object at the end of the path, which is the condition the present lines use. Where the first match is already active, the walk in sibling order should reach that same object first.

One result can differ when several roots share a name: an active match further along under an earlier root now wins over one under a later root, which fits the creation-order scan. A path with a trailing slash now looks for a child with an empty name, and I still have to check how Transform::Find treats that case. A test should pin down the two-Panel example, the first Panel without a Title, null when both Titles are inactive, and the fallback to a later root.

@@ -83,9 +83,23 @@
   return found;
 }
 
+// Siblings may share a name, so a child that leads to no active object at the end of the path is
+// passed over for the next one of that name.
+static GameObject* FindActiveByPath(const Transform& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (const Transform* child : parent.children()) {
+    GameObject* object = child->gameObject();
+    if (object->name() != childName) continue;
+    if (slash != std::string_view::npos) object = FindActiveByPath(*child, path.substr(slash + 1));
+    if (object && object->activeInHierarchy()) return object;
+  }
+  return nullptr;
+}
+
 // A plain name matches an active object at any depth. A path starts at a root:
-// "Canvas/Panel/Title" needs a root named "Canvas", whose transform then looks up "Panel/Title".
-// If that fails or gives an inactive object, the scan goes on to later roots of the same name.
+// "Canvas/Panel/Title" needs a root named "Canvas", under which "Panel/Title" is then looked up.
+// If that gives no active object, the scan goes on to later roots of the same name.
 GameObject* GameObject::Find(std::string_view name) {
   const auto slash = name.find('/');
   const std::string_view rootName = name.substr(0, slash);
@@ -94,9 +108,7 @@
     if (slash == std::string_view::npos) {
       if (object->name() == name) return object.get();
     } else if (!object->transform()->parent() && object->name() == rootName) {
-      if (Transform* found = object->transform()->Find(name.substr(slash + 1));
-          found && found->gameObject()->activeInHierarchy())
-        return found->gameObject();
+      if (GameObject* found = FindActiveByPath(*object->transform(), name.substr(slash + 1))) return found;
     }
   }
   return nullptr;
